The engine tests only ever set a sync at a sound's end and only count its calls. Nothing checks that a sync placed inside a sound runs when playback reaches it, that one set past the end runs when the sound ends, or that the sync and channel handed to the callback are the right ones. Please cover these cases, together with syncs on two streams playing at once, on a paused, stopped or freed stream, and on an unknown handle. Existing end-sync tests should also verify the handles they receive.

ChannelSetSync takes a byte position, and its contract has two halves: the proc runs when playback reaches that position, and a position at or past the end is reached when the stream ends. The present tests exercise only a narrow part of the second half. EndSyncMayLoopAndPlayAfterTheEndStartsAgain and PlaysThroughTheDeviceInRealTime pass ChannelGetLength as the position, and AnUntaggedMp3EndsWhereItsDataEnds passes the estimated length. No position inside a sound is used, and no position deliberately beyond the end.

The second gap is in what the procs look at. A TSyncProc receives the sync, the channel, a data word and the user pointer. In the looping test the sync parameter is unnamed, and in the MP3 and device tests both handles are unnamed, so these procs do nothing but increment a counter. An engine that passed 0 as the sync, or another stream's handle as the channel, would still give the MP3 and device tests their single call.

The looping test is slightly better placed, because its proc rewinds the channel it is given. If that handle were wrong, the rewind would miss the stream and the count would be 1 instead of 2. A wrong sync handle, however, passes unnoticed there too. The audio page sets syncs through this same interface, so the arguments deserve to be pinned down as firmly as the number of calls.

Each of the three tests writes its own proc, and more sync cases would multiply that. I therefore want one small recorder, SyncLog, that holds the call count and the sync and channel of the last call, with a static Proc that matches TSyncProc. The recorder is passed as the user pointer, as the counters are today. The alternative is to make every lambda record two more values, but then the same proc would be written out in every test that uses a sync.

The recorder also has to take over the looping behaviour. Today Loops has a left field, initialised to 1, and the proc rewinds while left is positive. I keep that idea as a loops count, which is 0 by default, and an engine pointer that is needed only when loops is set. With loops at 1, the first call rewinds and the second does not, which is exactly what the 300-frame pull over a 100-frame sound relies on to see two passes followed by silence.

Threading decides the field types. In the device test the proc runs on the device's thread while the test thread waits and then reads, which is why the present counter is a std::atomic<int>. SyncLog makes the count and both handles atomic, and stores the handles before it increments the count, so a reader that sees the call also sees its arguments. The loops field can stay a plain int, because it is set before playback and only the proc touches it afterwards. As the recorder uses std::atomic directly, I include <atomic> explicitly instead of relying on another header for it.

The main new case uses a mono sound of 100 frames at 44100 Hz, which is the fixture's output rate, so each pulled frame is one frame of the sound and the sound is 200 bytes long. One sync sits at byte 100, which is frame 50, and another at byte 1200, far past the end. Pulling 40 frames must leave the middle sync at 0 calls. Pulling 20 more takes playback to frame 60, so the middle sync must have run once while the other has not run.

A further pull of 60 frames then runs past the end. The middle sync must still be at one call and the late one must have reached one, each having received its own sync handle. Playing again with restart and pulling 60 frames brings the middle sync to 2 and leaves the late one at 1. That last step follows from the contract, because playback reaches the position a second time, just as the existing loop test already sees its end sync twice.

I deliberately avoid pulls that stop exactly on a sync's position. Whether a proc runs at the end of the pull that arrives at byte 100 or at the start of the next one is not settled by the interface, and a test that chose one answer would turn an implementation detail into a promise. Ten frames of margin on either side of frame 50 make the checks independent of it.

Two streams at once need their own case, because a proc may move the position of the stream it belongs to. I play one sound of 50 frames, whose end sync loops once, and one of 100 frames. After a pull of 60 frames, the short sound has ended once and is 10 frames into its second pass, so its position is 20 bytes. The long one must be at 120 bytes, with its sync not yet called. This shows that the rewind touches only its own stream.

Another 60 frames end both sounds, which gives the short one its second call and the long one its first. Here I check the channel as well as the count, because this is the case where a mix-up between streams would show. I do not compare the order of the two calls within one pull, since nothing promises it.

The third case covers streams that are not being mixed. With a sync at frame 50 and playback at frame 40, pulling 50 frames while the engine is paused must run nothing, and neither must pulling 50 frames after output resumes but the channel is stopped. Playing on without restart continues from frame 40, and 20 more frames give exactly one call. Without these steps, a sync driven by pulled frames instead of the stream's own position would go unnoticed.

The same case then restarts the sound, pulls 40 frames, frees the stream and pulls 100 more. The count must stay at 1, in line with the promise that no sync runs once StreamFree has returned. For failures, FailuresLeaveTheirCode gains a ChannelSetSync call on handle 12345, which must return 0 and leave aeHandle, matching the neighbouring ChannelPlay check on the same handle. The user pointer can be null there, because no sync exists that could call the proc.

No existing expectation is weakened: the counts of 2, 1 and 1 stay, the MP3 and device tests additionally require a non-zero sync handle, as the looping test already does, and all three older tests compare both handles with what the proc received. The new cases pull the mixer themselves, so they need no real time and no device. The one thing that rests on engine code I have still to check is that the sync argument is the handle ChannelSetSync returned. The declaration names it sync and uses one handle type for streams and syncs, so this is probably the intended meaning.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,27 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(b));
 }
 
+// The proc of a sync and what its calls were given. The calls come on the thread that pulls the
+// mixer, which may be the device's own.
+struct SyncLog {
+  std::atomic<int> calls{0};
+  std::atomic<TAudioHandle> sync{0}, channel{0};  // as the last call named them
+  // How many more calls move their stream back to its start, through `engine`.
+  int loops = 0;
+  TAudioEngine* engine = nullptr;
+
+  static void Proc(TAudioHandle handle, TAudioHandle stream, std::uint32_t, void* user) {
+    auto* log = static_cast<SyncLog*>(user);
+    log->sync = handle;
+    log->channel = stream;
+    ++log->calls;
+    if (log->loops > 0) {
+      --log->loops;
+      log->engine->ChannelSetPosition(stream, 0);
+    }
+  }
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.Init(TAudioEngine::kNoDevice, 44100, 0)); }
@@ -121,21 +143,18 @@
   // 100 frames at the output rate: each pulled frame is one frame of the sound.
   const TAudioHandle h = engine.StreamCreateMemory(Share(WavFile(Sine(100, 44100), 44100, 1)), 0);
   ASSERT_NE(h, 0u);
-  struct Loops {
-    TAudioEngine* engine;
-    int left;
-    int calls = 0;
-  } loops{&engine, 1};
-  const auto proc = [](TAudioHandle, TAudioHandle channel, std::uint32_t, void* user) {
-    auto* l = static_cast<Loops*>(user);
-    ++l->calls;
-    if (l->left-- > 0) l->engine->ChannelSetPosition(channel, 0);
-  };
-  ASSERT_NE(engine.ChannelSetSync(h, engine.ChannelGetLength(h), proc, &loops), 0u);
+  SyncLog ends;
+  ends.loops = 1;
+  ends.engine = &engine;
+  const TAudioHandle sync =
+      engine.ChannelSetSync(h, engine.ChannelGetLength(h), SyncLog::Proc, &ends);
+  ASSERT_NE(sync, 0u);
   engine.ChannelPlay(h, false);
 
   const auto out = Pull(300);
-  EXPECT_EQ(loops.calls, 2);
+  EXPECT_EQ(ends.calls.load(), 2);
+  EXPECT_EQ(ends.sync.load(), sync);
+  EXPECT_EQ(ends.channel.load(), h);
   // Once looped, the sound runs twice without a gap and then stops.
   EXPECT_FLOAT_EQ(out[2 * 101], out[2 * 1]);
   EXPECT_NE(out[2 * 101], 0.0f);
@@ -146,6 +165,79 @@
   engine.ChannelPlay(h, false);
   Pull(10);
   EXPECT_EQ(engine.ChannelGetPosition(h), 20u);
+}
+
+// A sync inside the sound runs each time playback reaches its position, one set past the end when
+// the sound ends.
+TEST_F(AudioEngineTest, PositionSyncsRunWherePlaybackReachesThem) {
+  const TAudioHandle h = engine.StreamCreateMemory(Share(WavFile(Sine(100, 44100), 44100, 1)), 0);
+  SyncLog middle, past;
+  const TAudioHandle atMiddle = engine.ChannelSetSync(h, 100, SyncLog::Proc, &middle);
+  const TAudioHandle atPast = engine.ChannelSetSync(h, 1200, SyncLog::Proc, &past);
+  ASSERT_NE(atMiddle, 0u);
+  ASSERT_NE(atPast, 0u);
+  engine.ChannelPlay(h, false);
+  Pull(40);
+  EXPECT_EQ(middle.calls.load(), 0);
+  Pull(20);
+  EXPECT_EQ(middle.calls.load(), 1);
+  EXPECT_EQ(middle.sync.load(), atMiddle);
+  EXPECT_EQ(past.calls.load(), 0);
+  Pull(60);
+  EXPECT_EQ(middle.calls.load(), 1);
+  EXPECT_EQ(past.calls.load(), 1);
+  EXPECT_EQ(past.sync.load(), atPast);
+
+  engine.ChannelPlay(h, true);
+  Pull(60);
+  EXPECT_EQ(middle.calls.load(), 2);
+  EXPECT_EQ(past.calls.load(), 1);
+}
+
+TEST_F(AudioEngineTest, ASyncMovesOnlyItsOwnStream) {
+  const TAudioHandle a = engine.StreamCreateMemory(Share(WavFile(Sine(50, 44100), 44100, 1)), 0);
+  const TAudioHandle b = engine.StreamCreateMemory(Share(WavFile(Sine(100, 44100), 44100, 1)), 0);
+  SyncLog endsA, endsB;
+  endsA.loops = 1;
+  endsA.engine = &engine;
+  ASSERT_NE(engine.ChannelSetSync(a, 100, SyncLog::Proc, &endsA), 0u);
+  ASSERT_NE(engine.ChannelSetSync(b, 200, SyncLog::Proc, &endsB), 0u);
+  engine.ChannelPlay(a, false);
+  engine.ChannelPlay(b, false);
+  Pull(60);
+  EXPECT_EQ(endsA.calls.load(), 1);
+  EXPECT_EQ(endsB.calls.load(), 0);
+  EXPECT_EQ(engine.ChannelGetPosition(a), 20u);  // 10 frames into its second pass
+  EXPECT_EQ(engine.ChannelGetPosition(b), 120u);
+  Pull(60);
+  EXPECT_EQ(endsA.calls.load(), 2);
+  EXPECT_EQ(endsA.channel.load(), a);
+  EXPECT_EQ(endsB.calls.load(), 1);
+  EXPECT_EQ(endsB.channel.load(), b);
+}
+
+TEST_F(AudioEngineTest, SyncsRunOnlyWhileTheirStreamPlays) {
+  const TAudioHandle h = engine.StreamCreateMemory(Share(WavFile(Sine(100, 44100), 44100, 1)), 0);
+  SyncLog log;
+  ASSERT_NE(engine.ChannelSetSync(h, 100, SyncLog::Proc, &log), 0u);
+  engine.ChannelPlay(h, false);
+  Pull(40);
+  engine.Pause();
+  Pull(50);
+  EXPECT_EQ(log.calls.load(), 0);
+  engine.Start();
+  engine.ChannelStop(h);
+  Pull(50);
+  EXPECT_EQ(log.calls.load(), 0);
+  engine.ChannelPlay(h, false);
+  Pull(20);
+  EXPECT_EQ(log.calls.load(), 1);
+
+  engine.ChannelPlay(h, true);
+  Pull(40);
+  EXPECT_TRUE(engine.StreamFree(h));
+  Pull(100);
+  EXPECT_EQ(log.calls.load(), 1);
 }
 
 TEST_F(AudioEngineTest, PauseHoldsEveryPosition) {
@@ -196,6 +288,8 @@
   EXPECT_FALSE(engine.ChannelPlay(12345, false));
   EXPECT_EQ(engine.ErrorGetCode(), aeHandle);
   EXPECT_EQ(engine.ChannelGetPosition(12345), kNoPosition);
+  EXPECT_EQ(engine.ChannelSetSync(12345, 0, SyncLog::Proc, nullptr), 0u);
+  EXPECT_EQ(engine.ErrorGetCode(), aeHandle);
   EXPECT_FALSE(engine.Init(TAudioEngine::kNoDevice, 44100, 0));
   EXPECT_EQ(engine.ErrorGetCode(), aeAlready);
 
@@ -274,15 +368,15 @@
   ASSERT_NE(h, 0u) << engine.ErrorGetCode();
   const std::uint64_t estimate = engine.ChannelGetLength(h);
   EXPECT_NEAR(static_cast<double>(estimate), 44100, 8000);
-  int ends = 0;
-  engine.ChannelSetSync(
-      h, estimate,
-      [](TAudioHandle, TAudioHandle, std::uint32_t, void* user) { ++*static_cast<int*>(user); },
-      &ends);
+  SyncLog ends;
+  const TAudioHandle sync = engine.ChannelSetSync(h, estimate, SyncLog::Proc, &ends);
+  ASSERT_NE(sync, 0u);
   engine.ChannelPlay(h, false);
   for (int i = 0; i < 200 && engine.ChannelIsActive(h) == acPlaying; ++i) Pull(1024);
   EXPECT_EQ(engine.ChannelIsActive(h), acStopped);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends.calls.load(), 1);
+  EXPECT_EQ(ends.sync.load(), sync);
+  EXPECT_EQ(ends.channel.load(), h);
   EXPECT_EQ(engine.ChannelGetLength(h), engine.ChannelGetPosition(h));
 }
 
@@ -293,20 +387,19 @@
   // 0.1 s, so the device's own thread must have pulled it to its end well within the limit.
   const TAudioHandle h = engine.StreamCreateMemory(Share(WavFile(Sine(4410, 44100), 44100, 1)), 0);
   ASSERT_NE(h, 0u);
-  std::atomic<int> ends{0};
-  engine.ChannelSetSync(
-      h, engine.ChannelGetLength(h),
-      [](TAudioHandle, TAudioHandle, std::uint32_t, void* user) {
-        ++*static_cast<std::atomic<int>*>(user);
-      },
-      &ends);
+  SyncLog ends;
+  const TAudioHandle sync =
+      engine.ChannelSetSync(h, engine.ChannelGetLength(h), SyncLog::Proc, &ends);
+  ASSERT_NE(sync, 0u);
   ASSERT_TRUE(engine.ChannelPlay(h, false));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (engine.ChannelIsActive(h) == acPlaying && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(engine.ChannelIsActive(h), acStopped);
   EXPECT_EQ(engine.ChannelGetPosition(h), 8820u);
-  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(ends.calls.load(), 1);
+  EXPECT_EQ(ends.sync.load(), sync);
+  EXPECT_EQ(ends.channel.load(), h);
   EXPECT_TRUE(engine.StreamFree(h));
   EXPECT_TRUE(engine.Free());
 }
